Each module's history keeps only its newest 200 entries, so a known good configuration eventually disappears, and the user has no way to hold on to it. Let a user keep an entry by making its file read-only. Pruning should leave such an entry in place and not count it towards the 200, so a module's folder may then hold more files than that. Pruning of writable entries stays as it is.

After a successful write, save appends the new name to names and then removes files from the front while names.size() is above kKeepPerModule, which is 200. The only criterion is age. An entry from the day a module was commissioned is treated like any other, and once enough newer ones exist it goes. Marking the file read-only does not reliably help, because on POSIX systems deleting a file depends on the permissions of its folder, not on those of the file, so QFile::remove succeeds anyway.

The read-only attribute is a good marker, because any file manager can set it and it needs neither a new file format nor a second list kept beside the entries. A special file name would not work as well, since the names carry the timestamps that order the entries. I read the owner's write bit through QFile::permissions instead of asking QFileInfo::isWritable. The latter answers whether the current user may write, and for root that is normally true even when the write bit is cleared, so the marker would be ignored there.

The other decision is whether marked entries use up places in the limit. If they did, a user with 200 marked entries would leave no room for new ones, and the only file pruning could remove would be the one just written. So I take the read-only names out first and apply the limit to the rest. The newest 200 entries then always survive, whatever is marked, and the marked older ones come on top. The folder can grow beyond 200 files, but only by as many as the user has chosen to keep.

Take 201 names after a save, with the oldest file read-only. Today the loop runs once and calls QFile::remove on that oldest file. With the change, 200 writable names remain after the filter, so nothing is deleted and all 201 files stay. On the next save that writes an entry there are 202 names, 201 of them writable, and the oldest writable one is removed. With 201 names that are all writable, both versions delete exactly the oldest. The permissions are looked up only when there are more than 200 names, so a shorter history costs nothing extra. If a file has vanished in the meantime, its permissions come back empty and it is skipped, which is harmless because there is nothing left to delete.

The comment at the top of the file says that save deletes the oldest entries beyond the limit, so it has to mention the exception. A test should fill a folder to the limit, clear the write bits of the oldest entry, save two more differing configurations, and check that the marked file is still there while the oldest writable one is gone. It should also make an entry writable again and check that the next save that writes an entry prunes it. ReplaceFileContents probably creates files that their owner can write, since otherwise new entries would count as marked, and that is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Keeps a module's configurations on disk as history files, one folder per serial number, each
  * file named by its timestamp so that name order is time order. save writes the file image of a
  * configuration only when the newest entry's bytes differ, then deletes the oldest entries beyond
- * the limit. entries lists them newest first. ModuleConfigurationForHistory yields the module's
+ * the limit; an entry whose file is read-only is neither deleted nor counted. entries lists them
+ * newest first. ModuleConfigurationForHistory yields the module's
  * last-read records only when the required ones are all present. HistoryRecorder, registered as
  * the model's write observer, takes that copy before a write, saves it after the request, and
  * reports only its first failure.
@@ -43,6 +44,23 @@
                                }),
                 names.end());
     return names;
+}
+
+// Whether the user keeps this entry for good, by having made its file read-only. The permission
+// bits are read because QFileInfo::isWritable is true for such a file when root asks.
+bool IsKeptByUser(const QString& path) {
+    return !QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
+
+// Deletes the oldest entries of one module folder beyond the limit; `names` runs from the oldest
+// to the newest. Read-only entries are neither deleted nor counted, so the newest kKeepPerModule
+// entries stay however many older ones the user keeps.
+void PruneEntries(const QDir& folder, QStringList names) {
+    if (names.size() <= ConfigHistory::kKeepPerModule) return;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&folder](const QString& n) { return IsKeptByUser(folder.filePath(n)); }),
+                names.end());
+    while (names.size() > ConfigHistory::kKeepPerModule) QFile::remove(folder.filePath(names.takeFirst()));
 }
 
 }  // namespace
@@ -88,10 +106,10 @@
         error = FileErrorMessage(QStringLiteral("Ошибка при записи файла: %1").arg(folder.filePath(name)), reason);
         return SaveResult::Failed;
     }
-    // The new name is last, so pruning removes from the front, the oldest: with 201 names, one
-    // file goes.
+    // The new name is last, so pruning removes from the front, the oldest: with 201 writable
+    // entries, one file goes.
     names.append(name);
-    while (names.size() > kKeepPerModule) QFile::remove(folder.filePath(names.takeFirst()));
+    PruneEntries(folder, names);
     return SaveResult::Saved;
 }
 
